The async resume benchmarks pair each completed slot with one waiter and each stream message with one subscriber, so the cost of fan-out is unknown. Please measure one slot completed for many waiters, and one message sent to many subscribers, each at sizes 10, 100 and 1000, with the time of a single resumption or delivery reported.

The existing benchmark that resumes many waiters in one drain also reports its per-resumption time without checking that every waiter really ran. A lost resumption should make it fail, as the microtask and broadcast benchmarks already do. Existing benchmark names, counter names and sizes must stay comparable.

The benchmarks cover the queue well in one direction: many slots completed in one step, many microtasks scheduled in one step, many messages sent in one step. In each of these, the number N is the number of things put into the queue by the benchmark loop. None of them asks what happens when one completion or one message has many receivers, although that is a normal use of both `Completer` and `Broadcast`.

The two kinds of fan-out take different code paths in the runtime. `SlotState` keeps the first waiter in a plain handle and puts further ones in the `moreWaiters` vector, so a slot with a single waiter never adds anything to that vector. A benchmark with one waiter per slot therefore says nothing about the cost of filling it and walking it in `finish()`.

On the stream side the missing case is more interesting. `notifyUpTo` copies the listener entries and then calls `contains()` for each of them, which is a linear search from the front. With 10 subscribers that makes 1 + 2 + ... + 10 = 55 entry checks for one message. With 1000 subscribers it makes 500500, or about 500 per delivery instead of 5.5. The existing broadcast benchmark cannot show this growth, because it varies the number of messages to one subscriber.

There is also a weakness in the check around `BM_ResumptionsInOneDrain`. It computes `per_resumption` from `state.iterations() * n`, that is, from the number of resumptions that should have happened. It does not look at the `resumed` counts at all. The microtask and broadcast benchmarks compare their totals with the expected number and call `SkipWithError` on a mismatch, so this one is the exception.

Take n = 10 and 1000 iterations as an example. The expected total is 10000. If one resumption were lost, the waiters would have 9999 between them, but the present lines would still divide the time by 10000 and print a plausible figure. With the new lines the sum 9999 is compared with 10000, and the run is marked with "a resumption was lost". When the sum is 10000, the counter gets the same value as today.

For the shared slot I do not need a second waiter type. `wake()` exchanges the slot in a `Waiter` for a fresh one and then completes the old one, so whoever awaits the old slot is resumed. If I start `waitRepeatedly` N times on the same `Waiter`, all N coroutines hold the same slot, and one `wake()` completes it for all of them. Since the exchange comes before the completion, the fresh slot is already in place when they come back for the next one.

The consequence is that `resumed` becomes a joint total when several coroutines share a `Waiter`. That is exactly what the check needs: with N = 100 and 1000 iterations it must read 100000. The comment on `Waiter` describes a single waiter, though, which would be misleading, so I reword it to say that one or more coroutines may use the object and that the count covers all of them. A line on `wake()` states the order of exchange and completion, because the shared case rests on it.

The alternative would be a separate coroutine and a separate struct for shared waiting. That would make the two resumption benchmarks harder to compare, since any difference in the loop body would mix into the result. With the same coroutine, the difference between `BM_WaitersOfOneSlot` and `BM_ResumptionsInOneDrain` at the same size comes from the slots: one completion and one fresh slot per step instead of N of each. I use 10, 100 and 1000 in both for that reason.

With two more benchmarks, the pair of check and inverted-rate counter would appear five times. I put it into one helper, `reportPerItem`, which takes the counter name, the number of items counted, the items per iteration and the error text. It works out the expected total once and uses it for both the comparison and the counter, so the two cannot drift apart. The flags `kIsRate` and `kInvert` stay, so the figure is still the time of one item.

The helper sets the counter even after `SkipWithError`, because the microtask and broadcast benchmarks do so now. Their counter names `per_item` and `per_message` and their error texts are passed in unchanged. Anyone who compares saved results by name therefore finds the same entries as before, plus the new ones.

The order at the end of the resumption benchmarks matters. `stopAll` wakes the waiters one last time so that their coroutines can finish, and that final wake probably adds to `resumed` as well. The total must be read before it, otherwise a correct run would look as if it had too many resumptions. Both benchmarks report first and call `stopAll` afterwards.

For the stream, the new benchmark holds its subscriptions in a `std::vector<Subscription>`. `Subscription` cancels on destruction and can only be moved, so dropping the returned value would remove the listener at once, and the vector has to outlive the measuring loop. Each listener adds the message value 1 to a common `delivered`, so N subscribers yield N per iteration. Building and cancelling the subscriptions happens outside the loop and is not timed.

The file relies on other headers to bring in `std::vector`, `std::shared_ptr` and `std::exchange`. As I add more uses of these, I include the standard headers directly, and `subscription.h` too, because `Subscription` is now named here. The opening comment gets a sentence on fan-out, so that a reader knows why these cases stand beside the others.

No separate test is needed, since the checks are part of the benchmarks. What they should pin down is the exact total: with 1000 subscribers and 50 iterations, `delivered` must be 50000, and anything else marks the run with "a delivery was lost". I set no limit on the times themselves, because they depend on the machine. Whether the linear search in `contains()` deserves a better structure is a question for later, and the growth of `per_delivery` from 10 to 1000 is the number to decide it with.

@@ -1,19 +1,27 @@
 // The cost of a deferred resumption: a completed slot's waiter runs as a microtask, from one
 // drain posted to the event loop. One waiter per step pays the post; further waiters of the
-// same step share that drain. Stream messages go through the same queue.
+// same step share that drain. Stream messages go through the same queue. Fan-out is measured
+// on its own: many waiters of one slot, many subscribers of one message.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
 #include "app/platform/async.h"
 #include "app/platform/broadcast.h"
 #include "app/platform/event_loop.h"
+#include "app/platform/subscription.h"
 
 using namespace lumro;
 
 namespace {
 
-// A waiter that awaits a fresh slot again each time it is resumed, until stopped.
+// The current slot of one or more coroutines running waitRepeatedly: each awaits the fresh
+// slot again whenever it is resumed, until stopped. resumed counts all of them together.
 struct Waiter {
     Completer<void> slot;
     std::int64_t resumed = 0;
@@ -29,6 +37,7 @@
     }
 }
 
+// Puts a fresh slot in place, then completes the old one for everyone who awaits it.
 void wake(Waiter& w)
 {
     std::exchange(w.slot, Completer<void>()).complete();
@@ -47,6 +56,19 @@
         wake(*w);
     }
     drainEventLoop();
+}
+
+// Sets the counter to the time of one item, at n items per iteration; the run fails with the
+// text lost when the items counted are not that many.
+void reportPerItem(benchmark::State& state, const char* counter, std::int64_t counted, std::int64_t n,
+    const char* lost)
+{
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * n;
+    if (counted != expected) {
+        state.SkipWithError(lost);
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(expected),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -84,11 +106,32 @@
         }
         runPosted();
     }
-    state.counters["per_resumption"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::int64_t resumed = 0;
+    for (const auto& w : waiters) {
+        resumed += w->resumed;
+    }
+    reportPerItem(state, "per_resumption", resumed, static_cast<std::int64_t>(n), "a resumption was lost");
     stopAll(waiters);
 }
 BENCHMARK(BM_ResumptionsInOneDrain)->Arg(10)->Arg(100)->Arg(1000);
+
+// One slot completed for N waiters, all resumed in one drain: BM_ResumptionsInOneDrain
+// without a slot and a completion for each waiter.
+static void BM_WaitersOfOneSlot(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<Waiter>> waiters{std::make_shared<Waiter>()};
+    for (int i = 0; i < n; ++i) {
+        waitRepeatedly(waiters[0]);
+    }
+    for (auto _ : state) {
+        wake(*waiters[0]);
+        runPosted();
+    }
+    reportPerItem(state, "per_resumption", waiters[0]->resumed, n, "a resumption was lost");
+    stopAll(waiters);
+}
+BENCHMARK(BM_WaitersOfOneSlot)->Arg(10)->Arg(100)->Arg(1000);
 
 // The queue alone: N empty microtasks scheduled in one step, run in one drain.
 static void BM_MicrotasksInOneDrain(benchmark::State& state)
@@ -101,11 +144,7 @@
         }
         runPosted();
     }
-    if (ran != static_cast<std::int64_t>(state.iterations()) * n) {
-        state.SkipWithError("a microtask was lost");
-    }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_item", ran, n, "a microtask was lost");
 }
 BENCHMARK(BM_MicrotasksInOneDrain)->Arg(1)->Arg(1000);
 
@@ -122,10 +161,25 @@
         }
         runPosted();
     }
-    if (delivered != static_cast<std::int64_t>(state.iterations()) * n) {
-        state.SkipWithError("a message was lost");
-    }
-    state.counters["per_message"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_message", delivered, n, "a message was lost");
 }
 BENCHMARK(BM_BroadcastMessagesInOneDrain)->Arg(1)->Arg(100);
+
+// One message sent to N subscribers: a single microtask that calls every listener;
+// per_delivery is the time of one call, the lookup of its listener included.
+static void BM_BroadcastToManySubscribers(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    Broadcast<int> stream;
+    std::int64_t delivered = 0;
+    std::vector<Subscription> subscriptions;
+    for (int i = 0; i < n; ++i) {
+        subscriptions.push_back(stream.subscribe([&delivered](int m) { delivered += m; }));
+    }
+    for (auto _ : state) {
+        stream.send(1);
+        runPosted();
+    }
+    reportPerItem(state, "per_delivery", delivered, n, "a delivery was lost");
+}
+BENCHMARK(BM_BroadcastToManySubscribers)->Arg(10)->Arg(100)->Arg(1000);
